The playback bar tests leave much of the bar's behaviour open. The time text is checked at one position, and only its range is checked on the slider. Thumb dragging is tried at one place, the bar without its time text is never made, and only the play button and the slider are checked against the player's state. A bar that ignores the position or misreads a button's state could pass. Please cover the time format, the thumb position, several drags, each combination of options at two widths, and the transport states, without loosening any present check.

The bar has several jobs, and the present tests sample most of them at a single point. The hour-long show sets one length and one position, then reads the text " 1:02:05". The drag test moves the thumb to 100 and expects 270000000 ticks. Both checks are right, but one sample cannot tell a correct conversion from one that happens to fit that value. I want more samples where the bar converts or mirrors something.

The time text is the simplest case. FormatTime is a public static function, and its stated contract is whole seconds with the hours padded to two places. The existing value of 3725.9 seconds already shows that the fraction is cut off and that a one-digit hour gets a leading space. It leaves three cases open: zero, the carry from 59 seconds into a minute, and an hour with two digits.

I take values that sit on those edges. An input of 59.9 seconds must give " 0:00:59", because rounding up would give " 0:01:00" too early. An input of 36000.0 seconds must give "10:00:00", where the padding disappears. Today neither value is tried anywhere near the one text comparison. With the table, each of them becomes a separate expectation that prints the seconds when it fails.

Calling FormatTime alone does not prove that the bar shows the result, and the first test reads only the slider's range, not its thumb. So a second new test gives the bar a length of 4000 seconds, moves it to 60, 3600, 59 and 0 seconds, and reads both controls each time. At 60 seconds the thumb must stand at 600 and the text must be " 0:01:00". Whole seconds keep the tenths exact, so the test does not depend on how a fraction is rounded.

The order of those positions matters. Going back from 3600 to 59 and then to 0 shows that the thumb and the text also follow backwards. It also means that 0 is not merely the state the bar starts in. The thumb is read with TBM_GETPOS, the counterpart of the TBM_SETPOS that the drag test already sends, so the check needs nothing from the bar's internals.

For dragging, I go through 70, 30 and 100 tenths and expect the matching tick count after each. At 27000000 ticks per second, 70 gives 189000000, 30 gives 81000000 and 100 gives 270000000. Under the present lines only the last of these is tried, so a seek that works once and ignores the next drag would pass. Ending at 100 leaves the project at 270000000, which the detached check at the end of the test still relies on.

That detached check currently sends the scroll message without moving the thumb first. Using the same drag helper there makes it a complete drag to 10 tenths, and the project must still stand at 270000000 ticks. This is a little stricter than today, since both the control's position and the message now ask for a seek that must not happen. If the detached bar did seek, the result would be 27000000 ticks.

The options come next. CPlaybackBar offers kNoCloseButton and kNoTimeText, and the tests near the page case only use the first. I add a case for the second that sets a length and a position and then asks that no time is shown, while the slider, the transport buttons and the close button remain visible. The thumb must still reach 300 at 30 seconds, because leaving out the text must not stop the bar from following the position.

I deliberately phrase the missing time as "not visible with a text in it". The option promises that no time text appears, and it does not say whether the control is hidden or left empty. Either way the user sees the same thing, so the test should accept both. For the close button the existing check already asks for invisibility, and I leave that as it is while adding that GetOptions reports the option and that each transport button is visible.

Layout is checked today only for a bar with every control. The slider's right edge must move by 200 when the bar grows by 200. I keep that check and add that placing the bar back at the first width puts the slider and the close button back exactly where they were, which would catch a layout that accumulates offsets. A separate test then runs through the four combinations of the two options and expects the slider to gain the 200 pixels while its left edge stays put and the loop button moves by the same amount.

For the button states I compare the bar with GetTransportState instead of writing down which button should be enabled where. The player owns that rule, and the bar's job is to show it. Literal expectations here would duplicate the rule and would fail for the wrong reason whenever it changed. After an idle update, each transport button's enabled state must match its command's state, and so must the slider's for ID_PLAYER_POSITION.

The checked state is compared for play and loop only, as the other buttons are plain pushes. I look at the start, at 10 seconds and at the start again, because a command such as going to the start probably has a different state there. Then I send ID_PLAYER_LOOP to the player twice and compare after each. The second command most likely puts loop back as it was, so the test also leaves the setting alone.

The same six button ids are written out in both the layout test and the picture test, and the new cases would add further copies. I therefore keep one array of buttons from left to right and a parallel array of the player's commands, with a static_assert that they have the same length. The fixture gains small helpers for reading the time text and the thumb, dragging, inserting the photo and reading the project's position. The existing tests use them where they did the same by hand, with their expected values unchanged.

Two things need care in the new tests. The player is a local object, so DetachView has to run before the test ends, as the drag test already does, otherwise the bar would be left holding a player that is gone. The bar is also made again for each option in the width test, so each round destroys the window before the next one. No program code has to change for any of this; the expectations rest on the declared contracts and on values the current checks already confirm.

@@ -1,6 +1,7 @@
-// The playback bar: its slider range and time text, its layout at a given
-// width, its picture buttons, its seek while the thumb is dragged, and its
-// quiet state updates.
+// The playback bar: its slider range, thumb and time text, its layout at a
+// given width and with each of its options, its picture buttons, its seek
+// while the thumb is dragged, the player's transport states on its controls,
+// and its quiet state updates.
 #include "wizard/playback_bar.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 constexpr int kBarWidth = 600;
 
+// The transport buttons from left to right, and the player's command of each.
+constexpr int kTransportButtons[] = {IDC_BAR_TO_START, IDC_BAR_PREVIOUS, IDC_BAR_PLAY,
+                                     IDC_BAR_NEXT,     IDC_BAR_TO_END,   IDC_BAR_LOOP};
+constexpr UINT kTransportCommands[] = {ID_PLAYER_TO_START, ID_PLAYER_PREVIOUS, ID_PLAYER_PLAY,
+                                       ID_PLAYER_NEXT,     ID_PLAYER_TO_END,   ID_PLAYER_LOOP};
+static_assert(std::size(kTransportButtons) == std::size(kTransportCommands));
+
 // Counts the messages a control gets that change its state.
 std::map<HWND, std::map<UINT, int>> g_counts;
 std::map<HWND, WNDPROC> g_procs;
@@ -48,6 +56,42 @@
     m_bar.Place(RECT{0, 0, kBarWidth, r.bottom - r.top + 10});
   }
   RECT Item(int id) const { return gui::ChildRect(GetDlgItem(m_bar.m_hWnd, id)); }
+  std::string TimeText() const {
+    char text[32] = "";
+    GetDlgItemTextA(m_bar.m_hWnd, IDC_BAR_TIME, text, sizeof text);
+    return text;
+  }
+  // Where the thumb stands, in tenths of a second.
+  LRESULT Thumb() const { return SendMessageA(GetDlgItem(m_bar.m_hWnd, IDC_BAR_POSITION), TBM_GETPOS, 0, 0); }
+  void DragTo(int tenths) {
+    HWND slider = GetDlgItem(m_bar.m_hWnd, IDC_BAR_POSITION);
+    SendMessageA(slider, TBM_SETPOS, TRUE, tenths);
+    SendMessageA(m_bar.m_hWnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, tenths), reinterpret_cast<LPARAM>(slider));
+  }
+  // A show of one picture, 20 seconds long.
+  void InsertPhoto() {
+    const std::string photo = std::string(VR_TEST_DATA_DIR) + "/photo_board_160x106.jpg";
+    m_app.InsertScene(photo.c_str(), ClTime(20.0), 0, nullptr);
+  }
+  static int64_t ProjectTicks(const CPreviewPlayer& player) {
+    ClTime position;
+    player.GetSourceAt(PREVIEW_SOURCE_PROJECT)->GetPosition(position);
+    return position.GetTicks();
+  }
+  // After an idle update the controls show the states the player gives.
+  void ExpectShowsTransport(CPreviewPlayer& player) {
+    m_bar.SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
+    for (size_t i = 0; i < std::size(kTransportButtons); ++i) {
+      const int id = kTransportButtons[i];
+      HWND button = GetDlgItem(m_bar.m_hWnd, id);
+      const CTransportState state = player.GetTransportState(kTransportCommands[i]);
+      EXPECT_EQ(IsWindowEnabled(button) != 0, state.enabled != 0) << id;
+      if (id != IDC_BAR_PLAY && id != IDC_BAR_LOOP) continue;
+      EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED, state.checked != 0) << id;
+    }
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(m_bar.m_hWnd, IDC_BAR_POSITION)) != 0,
+              player.GetTransportState(ID_PLAYER_POSITION).enabled != 0);
+  }
 
   CSlideshowApp m_app;
   HWND m_host = nullptr;
@@ -63,14 +107,39 @@
   HWND slider = GetDlgItem(m_bar.m_hWnd, IDC_BAR_POSITION);
   EXPECT_EQ(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0), 0);
   EXPECT_EQ(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0), 37259);
-  char text[32] = "";
-  GetDlgItemTextA(m_bar.m_hWnd, IDC_BAR_TIME, text, sizeof text);
-  EXPECT_STREQ(text, " 1:02:05");
+  EXPECT_EQ(TimeText(), " 1:02:05");
+}
+
+TEST_F(PlaybackBarTest, TheTimeTextCountsWholeSecondsAndPadsTheHours) {
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {{0.0, " 0:00:00"}, {59.9, " 0:00:59"}, {60.0, " 0:01:00"}, {3599.9, " 0:59:59"}, {36000.0, "10:00:00"}};
+  for (const auto& c : cases) {
+    char text[32] = "";
+    CPlaybackBar::FormatTime(ClTime(c.seconds), text, sizeof text);
+    EXPECT_STREQ(text, c.text) << c.seconds;
+  }
+}
+
+TEST_F(PlaybackBarTest, TheThumbAndTheTimeFollowThePosition) {
+  MakeBar(0);
+  m_bar.OnLength(ClTime(4000.0));
+  const struct {
+    double seconds;
+    int tenths;
+    const char* text;
+  } cases[] = {{60.0, 600, " 0:01:00"}, {3600.0, 36000, " 1:00:00"}, {59.0, 590, " 0:00:59"}, {0.0, 0, " 0:00:00"}};
+  for (const auto& c : cases) {
+    m_bar.OnPosition(ClTime(c.seconds));
+    EXPECT_EQ(Thumb(), c.tenths);
+    EXPECT_EQ(TimeText(), c.text);
+  }
 }
 
 TEST_F(PlaybackBarTest, TheSliderTakesTheWidthTheButtonsLeave) {
   // The template's spacing of the transport buttons.
-  const int ids[] = {IDC_BAR_TO_START, IDC_BAR_PREVIOUS, IDC_BAR_PLAY, IDC_BAR_NEXT, IDC_BAR_TO_END, IDC_BAR_LOOP};
+  const auto& ids = kTransportButtons;
   MakeBar(0);
   RECT client{};
   GetClientRect(m_bar.m_hWnd, &client);
@@ -99,6 +168,26 @@
     previous = Item(ids[i]).left;
   }
   EXPECT_EQ(Item(IDC_BAR_POSITION).right - slider.right, 200);
+  // Back at the first width the row stands as it did.
+  m_bar.Place(RECT{0, 0, kBarWidth, client.bottom});
+  const RECT sliderAgain = Item(IDC_BAR_POSITION), closeAgain = Item(ID_CLOSE_PREVIEW);
+  EXPECT_TRUE(EqualRect(&sliderAgain, &slider));
+  EXPECT_TRUE(EqualRect(&closeAgain, &close));
+}
+
+TEST_F(PlaybackBarTest, WithAnyOptionsTheSliderTakesTheAddedWidth) {
+  for (UINT options = 0; options <= (CPlaybackBar::kNoCloseButton | CPlaybackBar::kNoTimeText); ++options) {
+    SCOPED_TRACE(options);
+    MakeBar(options);
+    RECT client{};
+    GetClientRect(m_bar.m_hWnd, &client);
+    const RECT slider = Item(IDC_BAR_POSITION), loop = Item(IDC_BAR_LOOP);
+    m_bar.Place(RECT{0, 0, kBarWidth + 200, client.bottom});
+    EXPECT_EQ(Item(IDC_BAR_POSITION).left, slider.left);
+    EXPECT_EQ(Item(IDC_BAR_POSITION).right - slider.right, 200);
+    EXPECT_EQ(Item(IDC_BAR_LOOP).left - loop.left, 200);
+    m_bar.DestroyWindow();
+  }
 }
 
 TEST_F(PlaybackBarTest, TransportButtonsShowTheirPicturesAlone) {
@@ -109,7 +198,7 @@
     SetFocus(nullptr);
     const std::string name = "playback_bar_options_" + std::to_string(options);
     gui::WindowShot shot(m_bar.m_hWnd, name.c_str());
-    for (int id : {IDC_BAR_TO_START, IDC_BAR_PREVIOUS, IDC_BAR_PLAY, IDC_BAR_NEXT, IDC_BAR_TO_END, IDC_BAR_LOOP}) {
+    for (int id : kTransportButtons) {
       HWND button = GetDlgItem(m_bar.m_hWnd, id);
       RECT client{};
       GetClientRect(button, &client);
@@ -131,22 +220,35 @@
 TEST_F(PlaybackBarTest, InAPageItHasNoCloseButton) {
   MakeBar(CPlaybackBar::kNoCloseButton);
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(m_bar.m_hWnd, ID_CLOSE_PREVIEW)));
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(m_bar.m_hWnd, IDC_BAR_LOOP)));
+  EXPECT_EQ(m_bar.GetOptions(), CPlaybackBar::kNoCloseButton);
+  for (int id : kTransportButtons) EXPECT_TRUE(IsWindowVisible(GetDlgItem(m_bar.m_hWnd, id))) << id;
+}
+
+TEST_F(PlaybackBarTest, WithoutTheTimeTextTheOtherControlsStay) {
+  MakeBar(CPlaybackBar::kNoTimeText);
+  EXPECT_EQ(m_bar.GetOptions(), CPlaybackBar::kNoTimeText);
+  m_bar.OnLength(ClTime(60.0));
+  m_bar.OnPosition(ClTime(30.0));
+  // Hidden or empty: no time is to be seen.
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(m_bar.m_hWnd, IDC_BAR_TIME)) && !TimeText().empty());
+  EXPECT_EQ(Thumb(), 300);
+  for (int id : kTransportButtons) EXPECT_TRUE(IsWindowVisible(GetDlgItem(m_bar.m_hWnd, id))) << id;
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(m_bar.m_hWnd, IDC_BAR_POSITION)));
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(m_bar.m_hWnd, ID_CLOSE_PREVIEW)));
 }
 
 TEST_F(PlaybackBarTest, DraggingTheThumbSeeksAndStatesAreSetOnlyWhenTheyChange) {
-  const std::string photo = std::string(VR_TEST_DATA_DIR) + "/photo_board_160x106.jpg";
-  m_app.InsertScene(photo.c_str(), ClTime(20.0), 0, nullptr);
+  InsertPhoto();
   CPreviewPlayer player(&m_app);
   player.SetHostWindow(m_host);
   MakeBar(0);
   ASSERT_EQ(player.AttachView(&m_bar), 1);
   HWND slider = GetDlgItem(m_bar.m_hWnd, IDC_BAR_POSITION);
-  SendMessageA(slider, TBM_SETPOS, TRUE, 100);
-  SendMessageA(m_bar.m_hWnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 100), reinterpret_cast<LPARAM>(slider));
-  ClTime position;
-  player.GetSourceAt(PREVIEW_SOURCE_PROJECT)->GetPosition(position);
-  EXPECT_EQ(position.GetTicks(), 270000000);
+  // Forward, back and forward again; the last drag leaves the show at 10 s.
+  for (int tenths : {70, 30, 100}) {
+    DragTo(tenths);
+    EXPECT_EQ(ProjectTicks(player), tenths * ClTime::kTicksPerSecond / 10) << tenths;
+  }
 
   // Idle updates: the first sets what differs, the next ones touch nothing.
   HWND play = GetDlgItem(m_bar.m_hWnd, IDC_BAR_PLAY), time = GetDlgItem(m_bar.m_hWnd, IDC_BAR_TIME);
@@ -171,9 +273,29 @@
   g_procs.clear();
   player.DetachView();
   // Detached, the idle update does nothing and the slider seeks nothing.
-  SendMessageA(m_bar.m_hWnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 10), reinterpret_cast<LPARAM>(slider));
-  player.GetSourceAt(PREVIEW_SOURCE_PROJECT)->GetPosition(position);
-  EXPECT_EQ(position.GetTicks(), 270000000);
+  DragTo(10);
+  EXPECT_EQ(ProjectTicks(player), 270000000);
+}
+
+TEST_F(PlaybackBarTest, TheControlsShowThePlayersTransportStates) {
+  InsertPhoto();
+  CPreviewPlayer player(&m_app);
+  player.SetHostWindow(m_host);
+  MakeBar(0);
+  ASSERT_EQ(player.AttachView(&m_bar), 1);
+  // At the start, inside the show, and at the start again.
+  for (int tenths : {0, 100, 0}) {
+    SCOPED_TRACE(tenths);
+    DragTo(tenths);
+    ExpectShowsTransport(player);
+  }
+  // The loop command given to the player, twice.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(player.OnCommand(ID_PLAYER_LOOP), 0);
+    ExpectShowsTransport(player);
+  }
+  player.DetachView();
 }
 
 }  // namespace
